When the notification server's capabilities are not known yet, `Notifier::show()` asks for them synchronously. The UI thread then freezes for up to two seconds per notice if the server is slow, still starting or silent. `show()` should return without waiting for the server. Notices passed in meanwhile should go out in the order given once it answers, adapted to the server that then holds the name, even if another took over. If it gives no usable answer, `shown` gets 0 later from the main loop; without a session bus it still gets 0 before `show()` returns. `notify()` keeps returning its failure reason directly.

`show()` calls `read_capabilities()` before it builds a notice, and that function uses `g_dbus_connection_call_sync` with `kTimeoutMs`, which is 2000. The file's opening comment says that `show()` sends a notice asynchronously, and that holds only once `body_markup_` is filled. Until then the calling thread waits for the server. The service interface says that notices are shown on the UI thread, so a wait here is a frozen window.

The cache makes this rare with a healthy server, but it does not help in the bad case. A failed `read_capabilities()` leaves `body_markup_` unset so that a later call can try again. With a server that never answers, three notices in a row therefore cost three full timeouts, about 6000 ms on the UI thread, and each `shown` receives 0 before its own `show()` returns. A change of owner also resets `body_markup_`, so the next notice pays for the question again.

The answer is needed before a notice can be built, because it decides whether the body is escaped and whether actions are sent. I can't send first and ask later. What I can do is ask with `g_dbus_connection_call`, keep the notice until the callback runs, and continue from there.

The simplest form gives each waiting notice its own question, but that breaks the order. Suppose A and B each have a question in flight and A's answer arrives first. It fills the cache, and a notice C shown before B's answer is handled then goes straight out ahead of B. So I want one question at a time with a queue behind it. `show()` joins that queue whenever a question is open, even if the cache has been filled in the meantime.

The cache can be filled in the meantime because `notify()` keeps the synchronous path. Its `Result` carries the reason for a failure back to the caller, and an asynchronous answer would come too late for that. So `read_capabilities()` stays, with `notify()` as the caller it serves. If `notify()` succeeds while a question is open, its own notice waits behind the earlier ones, and the comment there has to say so.

The record of the open question follows the pattern of `PendingNotice`: the callback owns it, runs exactly once and frees it on the cancelled path too. The notifier also has to find the record in order to append to it. I hang a borrowed pointer on `cancellable_` with `g_object_set_data`, since that object belongs to one notifier and is already passed to its calls. A file-level map keyed by notifier would need its own cleanup in the destructor, which the cancellable makes unnecessary.

The callback has to write `body_markup_` and `actions_`, which are private. A captureless lambda inside `show()` converts to `GAsyncReadyCallback` and has the access rights of the member function, so the class needs no new public setter. Two places now interpret a `GetCapabilities` reply, so I put that into one small helper. Otherwise a capability added later could be read on one path and forgotten on the other.

Asking asynchronously opens a window that the blocking call does not have. The main loop now runs between question and answer, so `on_owner_appeared` can replace the server and reset the cache while the old server's answer is still under way. If that answer were cached, the new server would be treated with the old one's capabilities until the owner changed again. The question therefore needs a mark that its server has lost the name.

The mark must not be set on every owner report. With `owner_` empty, the first report only names a server that was there already or has just been started, possibly by the question itself. Both watch callbacks therefore set the mark only when a known owner is replaced or lost. A marked answer is ignored, whether it is a reply or an error, and the waiting notices go through `show()` again. The first of them opens a new question unless `notify()` has filled the cache from the new server. Each repetition needs another loss of a known owner, so this does not spin by itself.

When the question fails without the mark and the cache is still empty, each waiting `shown` receives 0. These are foreign callbacks, and one of them may destroy the notifier while others are still in the list. The cancelled path already treats a destroyed notifier as a reason not to run `shown`, so I hold a reference to the cancellable during that loop and stop once it is cancelled. The loop over notices that are passed on needs no such check, because `show()` runs `shown` itself only when there is no bus, and here there is one.

Take a notice with the body "a < b" and a server that supports body markup but needs 1500 ms to answer. Today `show()` returns after about 1500 ms, having sent "a &lt; b". With the queue it returns at once, and the same escaped body goes out from the main loop after about 1500 ms. For three notices shown back to back to a silent server, the present code blocks for about 6000 ms. The new code blocks for none of that, and all three callbacks receive 0 after one timeout of about 2000 ms.

One difference is visible to callers: when the bus is there but the server fails, 0 now arrives after `show()` has returned. The interface describes `shown` as running on the UI thread once the desktop answered, so a caller must already cope with a later call. The platform layer simply hands `shown` on to `show()`. Without a session bus there is nothing to wait for, so that case keeps its immediate 0. I also keep `kTimeoutMs` for the asynchronous question, so a silent server is given up on after the same two seconds.

Tests should use a fake server on a private bus that holds back its `GetCapabilities` reply. They should check that `show()` returns before the reply, that several notices cause one question and arrive in order, and that a `notify()` made in between does not overtake them. A further case should hand the name to a second server with different capabilities while the first still owes its answer, and check the escaping the second one receives. An error reply should give each `shown` exactly one 0, and destroying the notifier with notices waiting should run none of them.

@@ -1,16 +1,20 @@
 /*
  * Shows notices through the session's notification server and reports clicks on them. The first
  * use connects to the bus and starts a watch on the service name; the watch keeps owner_, the
- * signal subscription and the cached capabilities in step with the current server. show() sends a
- * notice asynchronously, and the server's reply puts its id into ours_, the set that decides which
- * clicks are passed on and which notices close() may close. Results and signals arrive through the
- * main loop, so it must be running.
+ * signal subscription and the cached capabilities in step with the current server. show() does not
+ * wait for the server: while the capabilities are unknown, it asks for them asynchronously and
+ * queues the notices, which go out in order once the answer is there. The server's reply to a
+ * notice puts its id into ours_, the set that decides which clicks are passed on and which notices
+ * close() may close. Results and signals arrive through the main loop, so it must be running.
  */
 #include "platform/gtk/notifier.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/handle.h"
 #include "platform/gtk/session_bus.h"
@@ -40,6 +44,47 @@
   Notifier* notifier;
   platform::NoticeShown shown;
 };
+
+// The parts of a GetCapabilities reply that decide how a notice is built.
+struct Capabilities {
+  bool body_markup;
+  bool actions;
+};
+
+Capabilities parse_capabilities(GVariant* reply) {
+  return {strv_contains(reply, "body-markup"), strv_contains(reply, "actions")};
+}
+
+// A notice passed to show() while the server's capabilities are not known.
+struct WaitingNotice {
+  platform::Notice notice;
+  platform::NoticeShown shown;
+};
+
+// One asynchronous GetCapabilities call and the notices that wait for its answer, oldest first.
+// Owned by the call's callback; as in PendingNotice, the notifier may dangle after cancellation.
+struct CapabilityQuestion {
+  Notifier* notifier;
+  std::vector<WaitingNotice> waiting;
+  // The server has lost the name since it was asked, so the answer says nothing about the next one.
+  bool stale = false;
+};
+
+// The notifier finds its open question through its own cancellable, which only borrows the pointer.
+constexpr const char* kQuestionKey = "capability-question";
+
+CapabilityQuestion* open_question(GCancellable* cancellable) {
+  return static_cast<CapabilityQuestion*>(
+      g_object_get_data(G_OBJECT(cancellable), kQuestionKey));
+}
+
+void set_open_question(GCancellable* cancellable, CapabilityQuestion* question) {
+  g_object_set_data(G_OBJECT(cancellable), kQuestionKey, question);
+}
+
+void mark_question_stale(GCancellable* cancellable) {
+  if (CapabilityQuestion* question = open_question(cancellable)) question->stale = true;
+}
 
 // Owns the record from the first line, so it is freed on the cancelled path too, where `shown` is
 // not run.
@@ -103,7 +148,10 @@
   // ours_ is kept as well, since a notice may have been shown before the first report arrived.
   if (notifier->owner_ == owner) return;
   // Another server: the notices of the one before are gone with it.
-  if (!notifier->owner_.empty()) notifier->ours_.clear();
+  if (!notifier->owner_.empty()) {
+    notifier->ours_.clear();
+    mark_question_stale(notifier->cancellable_.get());
+  }
   notifier->owner_ = owner;
   notifier->body_markup_.reset();
   // Clicks count only from the server itself: any program may emit a signal of its interface.
@@ -121,6 +169,8 @@
 // can be null when the bus itself is lost.
 void Notifier::on_owner_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* notifier = static_cast<Notifier*>(self);
+  // Without an earlier owner no server was lost, and an open question may be about to start one.
+  if (!notifier->owner_.empty()) mark_question_stale(notifier->cancellable_.get());
   notifier->owner_.clear();
   notifier->body_markup_.reset();
   notifier->ours_.clear();
@@ -136,17 +186,19 @@
          (name_has_owner(connection, kService) || name_activatable(connection, kService));
 }
 
-// Blocks for up to kTimeoutMs. body_markup_ doubles as the mark that the server was asked:
-// resetting it also makes actions_ be read again, and a failure leaves it unset for another try.
+// Blocks for up to kTimeoutMs, for notify(), which has to return the reason for a failure; show()
+// asks asynchronously. body_markup_ doubles as the mark that the server was asked: resetting it
+// also makes actions_ be read again, and a failure leaves it unset for another try.
 Result<> Notifier::read_capabilities(GDBusConnection* connection) {
   if (body_markup_) return {};
   ErrorSlot failure;
-  VariantPtr caps(g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, failure.out()));
-  if (!caps) return error(failure.message("notification service not available"));
-  body_markup_ = strv_contains(caps.get(), "body-markup");
-  actions_ = strv_contains(caps.get(), "actions");
+  if (!reply) return error(failure.message("notification service not available"));
+  const Capabilities caps = parse_capabilities(reply.get());
+  body_markup_ = caps.body_markup;
+  actions_ = caps.actions;
   return {};
 }
 
@@ -175,23 +227,68 @@
   GDBusConnection* connection = bus();
   if (!connection) return error("no session bus");
   // Asked here so that the caller gets the reason for a failure; show() then finds the answer
-  // cached and makes no second round trip.
+  // cached and makes no second round trip. If show() is already asking for earlier notices, this
+  // one waits behind them.
   if (auto caps = read_capabilities(connection); !caps) return caps;
   show(platform::Notice{title, body}, {});
   return {};
 }
 
-// When the server can't be reached, `shown` runs with 0 before this returns; otherwise it runs
-// later from the main loop.
+// Without a session bus, `shown` runs with 0 before this returns; otherwise it runs later from the
+// main loop, also with 0 when the server can't be reached.
 void Notifier::show(const platform::Notice& notice, platform::NoticeShown shown) {
   GDBusConnection* connection = bus();
-  if (!connection || !read_capabilities(connection)) {
+  if (!connection) {
     if (shown) shown(0);
     return;
   }
+  CapabilityQuestion* question = open_question(cancellable_.get());
+  if (!question && !body_markup_) {
+    // A lambda of this member function, so that the callback may fill the private cache.
+    const GAsyncReadyCallback on_answer = [](GObject* source, GAsyncResult* result,
+                                             gpointer data) {
+      std::unique_ptr<CapabilityQuestion> asked(static_cast<CapabilityQuestion*>(data));
+      ErrorSlot failure;
+      VariantPtr reply(
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
+      // Cancelled: the notifier is gone.
+      if (failure.cancelled()) return;
+      Notifier* notifier = asked->notifier;
+      // Closed first, so that show() below sends or asks anew instead of joining this queue.
+      set_open_question(notifier->cancellable_.get(), nullptr);
+      if (reply && !asked->stale) {
+        const Capabilities caps = parse_capabilities(reply.get());
+        notifier->body_markup_ = caps.body_markup;
+        notifier->actions_ = caps.actions;
+      }
+      // After a failure the cache may still be filled, by a notify() made in the meantime.
+      if (!asked->stale && !notifier->body_markup_) {
+        // Any `shown` may destroy the notifier, which cancels the ones after it.
+        const auto cancellable = retain(notifier->cancellable_.get());
+        for (auto& entry : asked->waiting) {
+          if (g_cancellable_is_cancelled(cancellable.get())) return;
+          if (entry.shown) entry.shown(0);
+        }
+        return;
+      }
+      for (auto& entry : asked->waiting) notifier->show(entry.notice, std::move(entry.shown));
+    };
+    // Taken back by the callback, which runs exactly once.
+    auto record = std::make_unique<CapabilityQuestion>(CapabilityQuestion{this, {}});
+    question = record.get();
+    set_open_question(cancellable_.get(), question);
+    g_dbus_connection_call(connection, kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
+                           cancellable_.get(), on_answer, record.release());
+  }
+  // Waits even if notify() has filled the cache since, so that no notice overtakes an earlier one.
+  if (question) {
+    question->waiting.push_back({notice, std::move(shown)});
+    return;
+  }
   const std::string shown_title = valid_utf8(notice.title);
   const std::string valid_body = valid_utf8(notice.body);
-  // body_markup_ holds a value here, because read_capabilities succeeded above.
+  // body_markup_ holds a value here, because a question would be open otherwise.
   const std::string shown_body = *body_markup_ ? escape_markup(valid_body) : valid_body;
   // A flat list of key and label pairs: a clickable notice with one button "k" labelled "L" gives
   // "default", "Aç", "k", "L". It stays empty for a server without actions.
